Timed routines that are due at the same moment do not always resume in the order they began waiting, although RoutineScheduler promises that order. Due times are floating-point sums, so two waits meant to end together can differ in the last bit, and then the one that began later may go first. Waits whose due times differ only by such rounding, within the tolerance the scheduler already uses to decide that a wait is due, should count as simultaneous and resume in the order they began. Scripts that rely on this order otherwise behave differently depending on their start times.

The scheduler's documented contract is that due waits resume by due time, and that equal due times resume in the order the routines began waiting. In the present code EarlierDue implements that literally. If a.due and b.due differ at all, the smaller one wins, and order is consulted only when the two doubles are bit-for-bit equal. ResumeDue sorts the due waits with this comparison and resumes them in that sequence.

The trouble is that a due time is a clock value plus a duration, and the comment on DUE_TOLERANCE already says that frame times are sums of deltas. Two waits that a script author would call simultaneous can therefore end up one rounding step apart. The tolerance is applied when deciding whether a wait is due, but the sort ignores it. Inside one batch, then, rounding noise outranks the order in which the routines began.

A concrete case needs only two routines. The first begins waiting at game time 0.1 for 0.2 seconds, and its due time is computed as 0.30000000000000004. The second begins at 0.15 for 0.15 seconds, and its due time is the double nearest to 0.3, which is slightly smaller. When ResumeDue runs with now at 0.35, both are due. Today the a.due != b.due branch puts the second routine first, although it began later. With the new sort the due times lie within 1e-9 of each other, so they form one group and the first routine resumes first.

The obvious repair is to make EarlierDue itself tolerant, by comparing order whenever the two due times are within DUE_TOLERANCE. I reject that because closeness is not transitive, and std::sort requires a strict weak ordering. Take three waits in beginning order with due times 1.0000000012, 1.0000000006 and 1.0. The first and second tie, so the first precedes the second. The second and third tie, so the second precedes the third. The first and third do not tie, so the third precedes the first. That is a cycle, and passing such a comparison to std::sort is undefined behaviour.

So I do it in two steps in SortForResuming. The waits are first sorted by exact due time, which is a valid ordering. Then I walk the sorted range, and each group starts at the earliest wait not yet placed and takes in every wait up to DUE_TOLERANCE after that one. Each group is then sorted by order. For the three waits above, the group limit is 1.000000001, so the waits at 1.0 and 1.0000000006 share a group and the one at 1.0000000012 stands alone. They resume as second, third, first, whereas today they resume as third, second, first.

Measuring the limit from the group's earliest wait, and not from the previous neighbour, matters. With neighbour distances, a long chain of closely spaced due times could merge into one group whose ends are clearly apart, and a wait could then overtake another that is due much earlier. With the fixed limit, a wait can only go ahead of one that is due at most 1e-9 seconds before it, apart from the rounding of the limit itself.

Another option is to round each due time to a grid when the wait is scheduled. That changes the stored value, and Engine::NextWakeTime passes the next due time on to its callers, so I prefer not to touch it. A grid also has edges, and two nearly equal sums can fall on either side of one. Reordering only the batch that is about to resume leaves the stored due times alone.

Reusing DUE_TOLERANCE is deliberate. The clock and the due times carry the same kind of rounding error, so one constant should describe both, and its comment now says so. I leave the constant at 1e-9, and MIN_WAIT, which is defined from it, does not move either. The partition that picks the due waits runs before the sort, so the set of waits picked in a frame is not affected by the new ordering, only their sequence within the batch.

EarlierDue now compares due times and nothing else, with BeganEarlier handling the order. Exactly equal due times always fall into the same group, so they still come out in beginning order even though the first sort leaves them in no particular sequence. Any other user of EarlierDue has to be checked, but one that only wants the smallest due time gets the same number with or without the order. An empty batch skips the loop, and each group contains at least its first wait, so the loop always advances.

A test should start the two routines from the first example at 0.1 and 0.15, resume at 0.35 and expect the first routine to record its step before the second. A companion test should keep waits with clearly different due times, such as 0.2 and 0.3, in due order when the later one began first and both are resumed in a single long frame. The three-wait chain is also worth pinning down, because it guards the group limit, though it needs durations chosen at nanosecond scale.

@@ -9,14 +9,37 @@
 namespace {
 
 /// Frame times are sums of deltas; a wait is due when the clock is this close to its due time,
-/// so that six 1/60 s frames count as 0.1 s.
+/// so that six 1/60 s frames count as 0.1 s. Due times carry the same rounding, so waits whose
+/// due times lie this close together count as due at the same time.
 constexpr double DUE_TOLERANCE = 1e-9;
 /// The shortest wait: even a wait of zero seconds resumes in a later frame than the one it began in.
 constexpr double MIN_WAIT = 2 * DUE_TOLERANCE;
 
 bool EarlierDue(const auto& a, const auto& b) {
-    if (a.due != b.due) return a.due < b.due;
+    return a.due < b.due;
+}
+
+bool BeganEarlier(const auto& a, const auto& b) {
     return a.order < b.order;
+}
+
+/// Sorts waits into the order they resume in: by due time, and those that count as due at the
+/// same time in the order they began.
+/// Being close together is not transitive, so it cannot be part of the comparison of a single
+/// sort. The waits are sorted by their exact due times first and then regrouped.
+template <typename TimedWait>
+void SortForResuming(std::vector<TimedWait>& waits) {
+    std::sort(waits.begin(), waits.end(), EarlierDue<TimedWait, TimedWait>);
+    auto first = waits.begin();
+    while (first != waits.end()) {
+        // The limit is measured from the earliest wait of the group, so that a chain of close
+        // due times cannot pull in waits that are clearly later.
+        const double limit = first->due + DUE_TOLERANCE;
+        auto last = std::find_if(first, waits.end(),
+                                 [limit](const TimedWait& wait) { return wait.due > limit; });
+        std::sort(first, last, BeganEarlier<TimedWait, TimedWait>);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
                                  [now](const TimedWait& wait) { return wait.due - DUE_TOLERANCE > now; });
     std::vector<TimedWait> due(notDue, _timed.end());
     _timed.erase(notDue, _timed.end());
-    std::sort(due.begin(), due.end(), EarlierDue<TimedWait, TimedWait>);
+    SortForResuming(due);
     for (const TimedWait& wait : due) Resume(wait.id);
 }
 
